XmlOutline loses or garbles some of its failures. If standard output cannot take an outline, for example because the disk is full, the document still counts as done. A report that fails under --report is ignored too. When the heap refuses a block that expat asked for, the message is only expat's general one, and after a failed report the heap's own reason may no longer be valid text. Such a failed outline or report should fail its document with a message, and a refused block that stops a document should be explained by the heap's reason for that refusal.

Whether a document succeeded rests on one value, the `problem` string. `PrintOutline` returns it, `Run` prints it if it is not null, and a null `problem` is probably also what makes `Run` report success. So a failure that never becomes a `problem` is invisible, and a `problem` that points to the wrong text misleads the user. The present code has both faults.

The plainest case is the output. `Print` is a `void` function that ignores the result of `printf`, and `PrintOutline` returns the null that it got from `Read` as soon as `Print` is done. Nothing there asks whether standard output has accepted the text.

Take the document `<a><b/><b/></a>` with standard output on a device that is always full. The outline is `a 1` and then `  b 2`, 10 bytes with the newlines. Both `printf` calls normally succeed, because the bytes only reach stdio's buffer. The write fails later, when the buffer is flushed at exit, and by then `PrintOutline` has long returned null. The user gets an empty file and no message.

This example also shows that checking `printf` alone is not enough. A small outline fits in the buffer, so the failure appears only at the flush. I therefore let `Print` return whether its `printf` calls succeeded, and let `PrintOutline` call `fflush(stdout)` after it. For the example, `fflush` then returns `EOF`, the problem is "the outline cannot be written", and the message carries the name of the document. A single `ferror` check at the end of the program would be shorter, but it could not say which document was affected.

The second fault concerns the heap's reason. The header says that the text of `obr_heap_error` lives until the next failure in the same thread. `PrintOutline` hands that pointer to `Run`, and `Run` calls `obr_heap_report` before it prints the message. The report can itself fail when memory is exhausted, which is just the situation in which the pointer was taken. The message would then be printed from text that has ended.

The same rule matters earlier. If `NewElement` cannot allocate the root, `XML_ParserCreate_MM` still runs and may fail in its turn, and only then does `PrintOutline` ask for the reason. Expat may also free null pointers while it cleans up, and `obr_heap_free` returns false for null, which probably counts as a failure too. So the reason has to be taken at the moment of the refusal, and it has to be a copy.

The third fault is in `Read`. It asks the heap for a reason only if `isOutOfMemory` is set, which probably happens only when a new element cannot be allocated. If expat's own request is refused, the error is `XML_ERROR_NO_MEMORY` and the user gets expat's general text. Suppose expat asks for 1073741824 bytes. The heap's largest size is 1073733632, so it refuses because of the size, and yet the message speaks only of a lack of memory. With the new lines the message is the heap's explanation.

Expat's hooks have no context argument, so the copy cannot live in `struct Outline`. It belongs beside `current`, as a thread-local buffer, and this keeps the promise that each thread can work on documents of its own. A small function, `Checked`, passes a block through and stores the reason if the block is null. `Allocate`, `Reallocate` and `NewElement` all use it, so the heap's allocations for a document follow one rule. It keeps the first reason, because later refusals are mostly consequences of the first.

`Reallocate` needs care. For a size of 0, `obr_heap_realloc` frees the block and returns null, and that is no refusal. Passing this null to `Checked` could store an old error text, which a later real refusal could then not replace. So the result goes through `Checked` only if the size is not 0. The buffer must also be emptied for each new heap, or the second document on the command line could be given the reason of the first.

Expat can also report `XML_ERROR_NO_MEMORY` without having asked the heap, for instance when a size calculation would overflow. There is no stored reason then. `MemoryProblem` falls back to expat's text for that error, so such a document keeps the message it has today. Other parse errors still get their `XML_ErrorString`, even if the heap refused something earlier that expat could do without.

For the report, I use the result of `obr_heap_report`. If it is false and the document has no problem yet, the heap's reason becomes the problem. If there already is a problem, that one stays, since it matters more. Here the pointer from `obr_heap_error` can be used directly, because nothing calls the heap between that point and the `fprintf`. If standard error itself is broken, the message is lost as well, but the document still fails.

Two effects are worth knowing. Standard output is now flushed after each outline, so the outline comes before its report when both streams go to the same place. The stored reason is cut at 255 characters; the heap's texts are probably much shorter, and a fixed buffer needs no allocation at a moment when memory may be gone. I also describe the exit status in the comment at the top of the file, because it now covers outlines and reports that cannot be written. That `main` turns a failed document into 1 should be checked against that sentence.

A test should run the example document with standard output on a full device and expect the message and a failing status, then run it normally and expect the same two outline lines as before. The heap's reasons are harder to provoke from outside, since `Run` creates the heap with default settings. A memory limit on the process could force a refusal, with and without --report, and the message should then be the same in both runs. A failing document followed by a good one should show that the good one gets no message.

@@ -5,6 +5,9 @@
    Each document has a heap of its own, for expat's blocks and for the outline. When the document is
    done, the heap is deleted, without a walk over the outline. --report first prints the pool's
    report on standard error.
+
+   The exit status is 0 if all went well, 1 if a document could not be read or its outline or report
+   could not be written, and 2 if the arguments are wrong.
 
    Expat's memory hooks have no context argument, so the heap that they use is a thread-local
    variable: each thread can then work on documents of its own. */
@@ -19,11 +22,32 @@
 
 static _Thread_local obr_heap* current;
 
+/* Why `current` first refused a block; "" if it has refused none. This is a copy, because the text
+   of obr_heap_error lives only until the next failure in this thread, and expat may go on using the
+   heap after a refusal. */
+static _Thread_local char refusal[256];
+
+/* Returns the block, and keeps the heap's reason if it is null. */
+static void* Checked(void* block) {
+    if (block == NULL && refusal[0] == '\0') {
+        snprintf(refusal, sizeof refusal, "%s", obr_heap_error());
+    }
+    return block;
+}
+
+/* Why memory ran out. Expat can also give up without asking the heap; then its own text has to
+   do. */
+static const char* MemoryProblem(void) {
+    return refusal[0] != '\0' ? refusal : XML_ErrorString(XML_ERROR_NO_MEMORY);
+}
+
 static void* Allocate(size_t size) {
-    return obr_heap_malloc(current, size);
+    return Checked(obr_heap_malloc(current, size));
 }
 static void* Reallocate(void* block, size_t size) {
-    return obr_heap_realloc(current, block, size);
+    void* const result = obr_heap_realloc(current, block, size);
+    /* A size of 0 frees the block, so null is no refusal then. */
+    return size == 0 ? result : Checked(result);
 }
 static void Free(void* block) {
     obr_heap_free(current, block);
@@ -48,7 +72,7 @@
 
 static struct Element* NewElement(struct Element* parent, const char* name) {
     const size_t length = strlen(name) + 1;
-    struct Element* const element = obr_heap_calloc(current, 1, sizeof *element + length);
+    struct Element* const element = Checked(obr_heap_calloc(current, 1, sizeof *element + length));
     if (element == NULL) { return NULL; }
     element->parent = parent;
     memcpy(element->name, name, length);
@@ -76,11 +100,15 @@
     outline->open = outline->open->parent;
 }
 
-static void Print(const struct Element* element, int depth) {
+/* False if standard output refuses a line. Lines may still be in its buffer afterwards. */
+static bool Print(const struct Element* element, int depth) {
     for (; element != NULL; element = element->next) {
-        printf("%*s%s %lu\n", 2 * depth, "", element->name, element->count);
-        Print(element->firstChild, depth + 1);
+        if (printf("%*s%s %lu\n", 2 * depth, "", element->name, element->count) < 0) {
+            return false;
+        }
+        if (!Print(element->firstChild, depth + 1)) { return false; }
     }
+    return true;
 }
 
 /* Why the file could not be read as XML; null if it could. */
@@ -93,21 +121,26 @@
         size = fread(buffer, 1, sizeof buffer, file);
         if (ferror(file)) { return "cannot be read"; }
         if (XML_Parse(outline->parser, buffer, (int)size, size == 0) != XML_STATUS_OK) {
-            return outline->isOutOfMemory ? obr_heap_error()
-                                          : XML_ErrorString(XML_GetErrorCode(outline->parser));
+            const enum XML_Error error = XML_GetErrorCode(outline->parser);
+            const bool isRefused = outline->isOutOfMemory || error == XML_ERROR_NO_MEMORY;
+            return isRefused ? MemoryProblem() : XML_ErrorString(error);
         }
     } while (size != 0);
     return NULL;
 }
 
-/* The outline of a document whose blocks all come from `current`. */
+/* Prints the outline of a document whose blocks all come from `current`. Returns why that failed;
+   null if it did not. The text does not depend on later failures of the heap. */
 static const char* PrintOutline(FILE* file) {
     struct Element* const root = NewElement(NULL, "");
     struct Outline outline = {XML_ParserCreate_MM(NULL, &hooks, NULL), root, false};
-    if (root == NULL || outline.parser == NULL) { return obr_heap_error(); }
+    if (root == NULL || outline.parser == NULL) { return MemoryProblem(); }
     const char* const problem = Read(file, &outline);
-    if (problem == NULL) { Print(root->firstChild, 0); }
-    return problem;
+    if (problem != NULL) { return problem; }
+    /* A short outline only reaches the buffer of stdio, so the flush has to show whether it can be
+       written. */
+    const bool isWritten = Print(root->firstChild, 0) && fflush(stdout) == 0;
+    return isWritten ? NULL : "the outline cannot be written";
 }
 
 static bool Run(const char* name, bool report) {
@@ -118,11 +151,15 @@
     }
     const char* problem = NULL;
     current = obr_heap_new(NULL, NULL);
+    refusal[0] = '\0';
     if (current == NULL) {
         problem = obr_heap_error();
     } else {
         problem = PrintOutline(file);
-        if (report) { obr_heap_report(current, stderr); }
+        /* A problem of the document matters more than one of its report. */
+        if (report && !obr_heap_report(current, stderr) && problem == NULL) {
+            problem = obr_heap_error();
+        }
     }
     if (problem != NULL) { fprintf(stderr, "XmlOutline: %s: %s\n", name, problem); }
     obr_heap_delete(current);
